When views are nested, one left press is answered by more than the view it is meant for. Pressing a focusable view inside another focusable view leaves the keyboard focus on the outer one, even when the inner view is set not to take focus on click. Where both views move the window, the same press starts window tracking twice. The innermost view with the behaviour in question should answer the press, and the views around it should leave it alone. They should still respond to the next press of their own, including after a window drag.

Each generic view that takes focus or moves the window has its own `Gtk::GestureClick` on its box. The two pressed handlers look only at the flags of their own view: the focus handler checks `focusable_ && focusOnClick_`, and the drag handler checks `dragsWindow_`. Both ignore the press coordinates they are given. Neither handler claims the event sequence, so a press on an inner box travels on to the gestures of the boxes around it, and each of those acts as if the press were its own.

For focus, the order makes the result wrong. Take an outer and an inner view, both with `focusable_` and `focusOnClick_` true, and a press on the inner one. Today the inner handler calls `grab_focus()` first, then the outer handler calls it too, so the focus ends on the outer view. If the inner view has `focusOnClick_` false, it does nothing and the outer view still takes the focus, although that setting exists so that a button can leave the focus where it was. With the new check, the inner view keeps the focus in the first case, and the focus does not move in the second.

For the window drag, the same press reaches `trackWindowDrag` twice when an inner and an outer view both have `dragsWindow_` set. The host's tracking follows the left drags and the release from a single press, so a second call for that press has nothing of its own to follow. The outer handler should skip the call when a view inside has already made it.

The simplest alternative is to claim the sequence in the inner handler, but that is too blunt. A claim cancels the other gestures following the press, which would include a surrounding view's drag gesture when the user presses a focusable control in a draggable bar, and probably press handlers elsewhere as well. Focus and window dragging are separate behaviours, and an inner view that has one of them should not block the other. So I leave propagation as it is and have each handler ask whether the press falls on an inner view with the same behaviour.

To answer that, I call `pick` on the box with the press coordinates and walk up through the parents until the box itself. Only widgets that are a `ViewBox` count, because GTK widgets in between, such as a scroller, may be focusable for reasons of their own. The focus question can be read from `get_focusable()`. The drag switch is known only to the view object, so `ViewBox` gets a copy of it, set whenever `onResponeMouseDownForWindowDraging` is applied. A press on the outer view's own empty area picks the outer box, the walk finds nothing, and the view responds as it does now.

The release needs care as well. The drag handler already resets its gesture because tracking takes the release, and a gesture that never sees a release cannot report the next press properly. That applies equally to an outer drag gesture that skips tracking because an inner view did it, so the reset has to run on every path, including the one where `dragsWindow_` is false and the present handler returns early. The focus gesture has no reset at all, yet its release can be lost to a drag on the same view or on a nested one. It only needs the press, so it can reset itself each time.

Resetting the focus gesture from inside the drag handler would be weaker. The drag may belong to a different view, and which of two gestures on one box runs first depends on the order in which the properties were set. A reset in the gesture's own handler avoids both problems.

Tests should cover nested focusable views with the inner `focusOnClick` both true and false, and a press on the outer view's empty area. For dragging, a fake host can count the `trackWindowDrag` calls: one for a press on a nested pair, and one more for a following press on the outer view alone. A focusable view inside a draggable one should still both take the focus and start tracking.

@@ -29,9 +29,24 @@
         Glib::ExtraClassInit(&classInit),
         Gtk::Box(Gtk::Orientation::VERTICAL) {}
 
+  // Whether a press on this view moves the window, for the views around it to see.
+  bool dragsWindow = false;
+
  private:
   static void classInit(void* type, void*) { GTK_WIDGET_CLASS(type)->focus = &focusSelfFirst; }
 };
+
+// Whether a press at this spot of `outer` falls on a view inside it that `answers` accepts. The
+// press reaches the views around that one as well, and they leave it alone. Only the script's
+// views count: GTK's own widgets between them may be focusable for reasons of their own.
+template <typename Answers>
+bool answeredInside(Gtk::Box& outer, double x, double y, Answers answers) {
+  for (Gtk::Widget* inner = outer.pick(x, y); inner && inner != &outer; inner = inner->get_parent()) {
+    const auto* view = dynamic_cast<const ViewBox*>(inner);
+    if (view && answers(*view)) return true;
+  }
+  return false;
+}
 
 Gtk::Align alignOf(const std::string& word) {
   if (word == "start") return Gtk::Align::START;
@@ -89,8 +104,12 @@
       // A click on a view that takes keyboard focus gives it the focus, as on the desktop.
       focusClick_ = Gtk::GestureClick::create();
       focusClick_->set_button(GDK_BUTTON_PRIMARY);
-      focusClick_->signal_pressed().connect([this](int, double, double) {
-        if (focusable_ && focusOnClick_) box_.grab_focus();
+      focusClick_->signal_pressed().connect([this](int, double x, double y) {
+        // A focusable view inside answers its own press, even by leaving the focus where it was.
+        const bool inside = answeredInside(box_, x, y, [](const ViewBox& view) { return view.get_focusable(); });
+        if (focusable_ && focusOnClick_ && !inside) box_.grab_focus();
+        // A window drag may take the release, and only the press matters here.
+        focusClick_->reset();
       });
       box_.add_controller(focusClick_);
     }
@@ -98,6 +117,7 @@
     focusOnClick_ = value.is_null() || booleanProperty(name, value);
   } else if (name == "onResponeMouseDownForWindowDraging") {
     dragsWindow_ = !value.is_null() && booleanProperty(name, value);
+    static_cast<ViewBox&>(box_).dragsWindow = dragsWindow_;
     if (dragsWindow_) ensureDragGesture();
   } else {
     return ScriptView::applyProperty(name, value);
@@ -134,10 +154,14 @@
   if (drag_) return;
   drag_ = Gtk::GestureClick::create();
   drag_->set_button(GDK_BUTTON_PRIMARY);
-  drag_->signal_pressed().connect([this](int, double, double) {
-    if (!dragsWindow_) return;
-    host().trackWindowDrag(gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(drag_->gobj())));
-    // Tracking took the release: the gesture starts afresh for the next press.
+  drag_->signal_pressed().connect([this](int, double x, double y) {
+    // A press is tracked once, by the innermost view that moves the window.
+    const bool inside = answeredInside(box_, x, y, [](const ViewBox& view) { return view.dragsWindow; });
+    if (dragsWindow_ && !inside) {
+      host().trackWindowDrag(gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(drag_->gobj())));
+    }
+    // Tracking, by this view or one inside, took the release: the gesture starts afresh for
+    // the next press.
     drag_->reset();
   });
   box_.add_controller(drag_);
